The HTML pages that the development server builds each spell out their own doctype, head, charset, body and closing tags inside long string literals. The tall page, the second page, the untitled page and the form echo page therefore carry four copies of the same markup, and a change to the common part must be made four times without a slip. The common markup should be stated once, so that each page gives only its own title, styles and content. Tests and the demo load these pages, so the HTML sent for each of them must stay byte for byte the same.

Four pages are built here, and each one starts with the same doctype, html and head tags and the same utf-8 charset meta element, and ends with the same closing tags and a newline. tallPage splits this markup between its first literal and its return statement, page holds it in two return statements, and echoPage wraps it around the escaped body. What distinguishes one page from another is small: a title or none, a style element on the tall page only, and the content of the body.

The repetition matters because the common part sits in the middle of long escaped literals, where a difference is hard to spot. If I wanted to add a lang attribute, say, I would have to touch all four places, and a missed one would still compile. It also hides the one deliberate difference: the untitled page has no title element, but at present, apart from its path and the comment in the header file, I can only tell that this is its purpose by reading its body text and comparing its head with the others.

I want one function, htmlDocument, that takes the title, the style and the body and returns the complete document. It writes the title element only when the title is not empty, and it treats the style in the same way. An empty string is enough to express absence, because no page here needs an empty title or style element. A std::optional title would also work, but it would add a distinction that no page uses. Passing the whole head content as a single string would be shorter still, but then each page would go on writing its own title tags.

Another option is a pair of constants for the opening and closing markup. That removes most of the repeated text, but each page must still close the head and open the body itself, since the title and style come in between. A function keeps the order of the elements in one place. It belongs in the unnamed namespace beside tallPage, because nothing outside needs it, and echoPage can still call it from further down in the same file.

For "/web/second.html" the present code returns a literal whose head is the charset meta element followed by a title element with the text Second page. With the new lines, htmlDocument receives "Second page", an empty style and the heading with its link, and it joins the same pieces in the same order. For "/web/untitled.html" both the title and the style are empty, so the closing head tag follows the meta element directly, exactly as it does now. The condition on the title is what keeps that page untitled.

The form echo needs a little care, because its body comes from the client. The function inserts its arguments as they are, so escaping stays the caller's job, and I state that in its comment. echoPage keeps its escaping loop and passes on the finished text inside the pre element. A body of a=<b> gives a=&lt;b&gt; between the pre tags both today and afterwards, and an empty body still gives an empty pre element. Escaping inside htmlDocument would be wrong, since it would also turn the pages' own tags into text.

In tallPage the string that the loop extends now holds only the body content, so I rename it from html to body, and the style text moves into its own constant. The loop bounds, the test for the band that carries the id mid and the order of the attributes stay as they are. The finished body is copied once more into the document, which is negligible for twenty bands. The arguments are string views, and they refer to strings that outlive the call, including the temporary that echoPage builds.

The callers need no change: the HTTP server passes a request target to page and the received body to echoPage, and both functions keep their signatures and results. A test should pin down the complete text of the second page and of the untitled page, since those two cover a title that is present and one that is absent. For the tall page, it is enough to check that the style element follows the title and that the id mid occurs once. An echo of a body with angle brackets should confirm that the text is escaped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the development server's own HTML pages. page matches a GET path, stripped of its query
  * and fragment, against three fixed pages; the tall one is assembled from bands coloured by
- * bandColor. echoPage wraps an escaped form body.
+ * bandColor. echoPage wraps an escaped form body. The markup that all pages share comes from
+ * htmlDocument.
  */
 #include "KVRDevWebPages.h"
 
@@ -18,21 +19,29 @@
 }
 
 namespace {
+// A complete document around body. An empty title or style leaves that element out altogether.
+// The arguments are inserted as they are, so the caller escapes any text that is not markup.
+std::string htmlDocument(std::string_view title, std::string_view style, std::string_view body) {
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+    if (!title.empty()) html.append("<title>").append(title).append("</title>");
+    if (!style.empty()) html.append("<style>").append(style).append("</style>");
+    html.append("</head><body>").append(body).append("</body></html>\n");
+    return html;
+}
+
 std::string tallPage() {
-    std::string html =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tall page</title>"
-        "<style>body{margin:0;font-family:sans-serif}div.band{height:" +
-        std::to_string(kBandHeight) +
-        "px;font-size:64px;color:#fff}</style></head><body>"
+    const std::string style = "body{margin:0;font-family:sans-serif}div.band{height:" +
+                              std::to_string(kBandHeight) + "px;font-size:64px;color:#fff}";
+    std::string body =
         "<p style=\"position:absolute;top:10px;left:200px\"><a href=\"/web/second.html\">Second page</a></p>";
     // With a height of 10000 and bands of 500 this makes twenty bands, 0 to 19.
     for (int band = 0; band * kBandHeight < kTallHeight; ++band) {
-        html += "<div class=\"band\"";
+        body += "<div class=\"band\"";
         // Only band 10 starts at 5000 px, half the height, so it alone carries id "mid".
-        if (band * kBandHeight == kTallHeight / 2) html += " id=\"mid\"";
-        html += " style=\"background:" + bandColor(band) + "\">" + std::to_string(band) + "</div>";
+        if (band * kBandHeight == kTallHeight / 2) body += " id=\"mid\"";
+        body += " style=\"background:" + bandColor(band) + "\">" + std::to_string(band) + "</div>";
     }
-    return html + "</body></html>\n";
+    return htmlDocument("Tall page", style, body);
 }
 }  // namespace
 
@@ -42,11 +51,11 @@
     target = target.substr(0, target.find_first_of("?#"));
     if (target == "/web/tall.html") return tallPage();
     if (target == "/web/second.html")
-        return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Second page</title></head><body>"
-               "<h1>Second page</h1><p><a href=\"/web/tall.html\">Back to the tall page</a></p></body></html>\n";
+        return htmlDocument("Second page", "",
+                            "<h1>Second page</h1><p><a href=\"/web/tall.html\">Back to the tall page</a></p>");
+    // The empty title is the point of this page: it must have no title element.
     if (target == "/web/untitled.html")
-        return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>This page has no title.</p>"
-               "</body></html>\n";
+        return htmlDocument("", "", "<p>This page has no title.</p>");
     return std::nullopt;
 }
 
@@ -63,9 +72,7 @@
             default: escaped += c;
         }
     }
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Received form</title></head><body>"
-           "<pre id=\"body\">" +
-           escaped + "</pre></body></html>\n";
+    return htmlDocument("Received form", "", "<pre id=\"body\">" + escaped + "</pre>");
 }
 
 }  // namespace KVRDevWebPages
